With `-memstats`, the program prints what the process holds as it starts and again after shutdown, but the two readings are left for the reader to compare. Whoever wants to know whether a run left memory, descriptors or threads behind has to subtract them by hand, and cannot tell how long the run took. After the exit reading, please also report on stderr, as one JSON line, how much each figure changed over the run and the run's real duration in milliseconds. A figure the system does not supply must show as unknown, not as a number. The existing start and exit readings should stay as they are.

`main` takes a reading with `PrintProcessFigures("start")` before the platform exists, and another with `PrintProcessFigures("exit")` after `platform.reset()`. The comment above the first one says that it is read early so that the figures after shutdown compare with it. The comparison is the purpose of the pair, yet nothing performs it: `PrintProcessFigures` returns `void`, and each reading is gone as soon as it has been formatted.

An example shows the gap. Suppose the start reading is 9000 KB resident, 9000 KB peak, 4 descriptors and 1 thread, and the exit reading is 61000, 148000, 5 and 1. Today stderr gets those two readings, and the one descriptor left open has to be noticed by eye. With the new code a third line follows, with `vm_rss_kb` 52000, `vm_hwm_kb` 139000, `fds` 1 and `threads` 0, so the leftover descriptor stands out directly.

The smallest way to get there is to let `PrintProcessFigures` return the reading that it prints. `main` keeps the start reading in `startFigures` and passes it on at the end together with the exit reading. I prefer this to calling `ReadProcessFigures` a second time for the comparison, because a second call could return slightly different numbers, and the difference would then disagree with the two lines printed above it. With the returned value, a script can subtract the printed readings itself and must arrive at the same result.

Reusing `FormatProcessFigures` for the difference is tempting, since it already writes these four fields, but it does not fit. `ProcessFigures` uses -1 to say that the system does not supply a figure. In a difference, -1 is an ordinary value: descriptors going from 5 to 4 give exactly that. So `FormatGrowth` writes `null` when either side is negative, and the plain signed difference otherwise. A start of 5 and an exit of 4 give -1, while a start of -1 and an exit of 4 give `null` and not a misleading 5.

The new line also needs to be distinguishable from a reading. The readings begin with the key `memstats`, and a script that gathers them by that key would take a difference for a third reading if it used the same one. I therefore start the object with `memgrowth` and keep the names `vm_rss_kb`, `vm_hwm_kb`, `fds` and `threads` for the members, so that each difference can be matched with its readings. The line comes after the exit reading, which leaves the two existing lines in their present order and with their present contents. A script that insists on exactly two lines on stderr would notice the extra one, and that is inherent in the request.

The duration belongs in the same line because growth means little without it: 50 MB after one short day and 50 MB after a full evening are different findings. `processStart` is already taken at the top of `main` from the steady clock, so `wall_ms` is the time from there until just after the exit reading. I use this clock and not the platform's, for two reasons. The platform is already destroyed at that point, and a headless run has a virtual clock by default, which would report simulated time. The comment at `processStart` speaks only of start-up figures, so it has to mention this second use.

Writing the line and flushing it moves into `PrintReportLine`, because the readings and the difference both need it. The format string and the flush are the ones used today, so the start and exit readings come out as before. `FormatProcessGrowth` only builds text, which keeps the subtraction and the output separate.

Two cases need a word. `vm_rss_kb` can fall as well as rise, and a negative difference is then correct. `vm_hwm_kb` is a high-water mark, so its difference says how far the peak rose above the start, not what is still held at the end. A run that ends through `ExitWithCode` does not come back to the end of `main`, as the comment there implies for most fatal errors. Such a run prints no exit reading here today, and it gets no difference either.

Without `-memstats` nothing new happens. `startFigures` keeps its default values, and both the comparison and the clock reading at the end sit under the same condition as the exit reading. The returned exit code is not touched, because growth is information for the reader and not a failure of the run.

A test can run the program headless with `-memstats` through a short day and parse stderr. It should find the start reading, the exit reading and then one `memgrowth` object, with each difference equal to exit minus start wherever both are known. It should also check that `wall_ms` is not negative, and that a run without the option prints no such object. Exact memory figures should not be pinned, since they vary from run to run.

@@ -1,5 +1,5 @@
 // The program: picks the platform (SDL or the browser, or headless for automation), runs the game and returns its
-// code.
+// code. With "-memstats" it also reports what the process held before the run and after it, and the difference.
 #include "framework/platform/Platform.h"
 #include "framework/platform/headless/HeadlessPlatform.h"
 #ifdef __EMSCRIPTEN__
@@ -40,23 +40,56 @@
     return std::string();
 }
 
-void PrintProcessFigures(const char* when)
+// Flushed at once, so the lines keep their order among what the rest of the program writes to stderr.
+void PrintReportLine(const std::string& line)
 {
-    std::fprintf(stderr, "%s\n", FormatProcessFigures(when, ReadProcessFigures()).c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Prints what the process holds now and returns the same reading, so a later one can be compared with it.
+ProcessFigures PrintProcessFigures(const char* when)
+{
+    const ProcessFigures figures = ReadProcessFigures();
+    PrintReportLine(FormatProcessFigures(when, figures));
+    return figures;
+}
+
+// A figure's change between two readings as a JSON value: negative when it fell, null when either reading lacks
+// it (the readings' own -1 for "not known" would look like a fall by one here).
+std::string FormatGrowth(long before, long after)
+{
+    if (before < 0 || after < 0)
+        return "null";
+    return std::to_string(after - before);
+}
+
+// One JSON object (no line end). Its first key differs from a reading's, so a script that collects the readings
+// by "memstats" does not take the differences for another one.
+std::string FormatProcessGrowth(const ProcessFigures& before, const ProcessFigures& after, long long wallMs)
+{
+    std::string text = "{\"memgrowth\":\"run\"";
+    text += ",\"wall_ms\":" + std::to_string(wallMs);
+    text += ",\"vm_rss_kb\":" + FormatGrowth(before.rssKb, after.rssKb);
+    text += ",\"vm_hwm_kb\":" + FormatGrowth(before.hwmKb, after.hwmKb);
+    text += ",\"fds\":" + FormatGrowth(before.fds, after.fds);
+    text += ",\"threads\":" + FormatGrowth(before.threads, after.threads);
+    return text + "}";
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Start-up figures count from here; the few milliseconds the loader spent before main are not ours to save.
+    // Start-up figures and the run's length for "-memstats" count from here; the few milliseconds the loader spent
+    // before main are not ours to save.
     const auto processStart = std::chrono::steady_clock::now();
     const bool headless = HasOption(argc, argv, "-headless");
     // Read before anything starts a thread or opens a file, so the figures after shutdown compare with these.
     const bool memStats = HasOption(argc, argv, "-memstats");
+    ProcessFigures startFigures;
     if (memStats)
-        PrintProcessFigures("start");
+        startFigures = PrintProcessFigures("start");
     std::unique_ptr<Zestra::Platform> platform;
     if (headless)
     {
@@ -89,6 +122,12 @@
     // reports its code here.
     platform.reset();
     if (memStats)
-        PrintProcessFigures("exit");
+    {
+        const ProcessFigures exitFigures = PrintProcessFigures("exit");
+        // Real time, also for a headless run on the virtual clock.
+        const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                processStart);
+        PrintReportLine(FormatProcessGrowth(startFigures, exitFigures, wall.count()));
+    }
     return exitCode;
 }
